When the data file is read only in part, Stowbook copies the original aside, and it does the same with the data of a partly read backup. It then tells the user that the data was kept unchanged. Neither copy is forced to disk first, so a power cut can leave it empty or cut short after a save has replaced the data file. A damaged copy is also reused at the next start. Please report either copy as kept only once it is safely on disk, and reuse an earlier copy only if it still matches the data file.

The promise at stake is in the notice text: the original file was kept unchanged, and the next save writes only what was read. From that save on, the kept copy is the only place where the unread part of the data exists. So the copy has to be at least as durable as the save that replaces the data file, and at present it is not.

In `keepPartlyReadDataFile` the copy is made with `QFile::copy(real, kept)`, and a true result is taken as proof that the file is kept. That result only says that the system accepted the bytes, which can sit in the page cache for some time afterwards. `keepPartlyReadBackupData` is slightly more careful, because it checks the written count and calls `file.flush()`. However, `flush` only empties Qt's own buffer into the system, so the exposure to a power cut is the same.

The second half of the problem is how an earlier copy is trusted. `keptBefore` is true when the stored stamp equals the current stamp and `QFileInfo(earlier).isFile()` holds. The stamp describes the data file, not the copy, so nothing looks at what the copy contains. A copy damaged by a power cut passes this test at every following start for as long as the data file stays unsaved.

Take a data file of 300000 bytes whose stamp is already stored, and an earlier copy that came back from a power cut with 0 bytes. Today the stamp matches and the empty file is a regular file, so `keptBefore` is true and no copy is made. The notice then names an empty file as the unchanged original. With the new lines, `sameContents` sees 300000 against 0 and returns false, so `earlierCopyOf` returns a null string and a fresh copy is made under a free name.

A size check alone would catch that example, but not a copy that has the right length and zeros in its last blocks, which some file systems can leave behind. I therefore compare the bytes, in chunks of 1 MiB, after the cheap size comparison. This costs one read of both files at a start where the stamp matches, which happens only while a partly read file has not been saved since. That is a fair price for the last copy of someone's data.

For the writing I want a single helper that serves both callers, `keepOnDisk(QIODevice &from, const QString &to)`. It creates the file, writes all of the source, flushes, calls `fsync` on the file and then syncs the folder. It returns true only when all of that has worked. The data file is passed in as a `QFile`, and the backup's bytes are passed in through a `QBuffer`, which shares the `QByteArray` rather than duplicating it.

The alternative suggested by the present code is to leave `QFile::copy` in place and reopen the result just to sync it. That would be shorter, but the two functions would still have separate ideas of when something is kept. It would also keep any cloning advantage only in theory, since the sync has to wait for the disk in either case. I prefer one definition of "kept" that both notices rest on.

The folder needs its own sync because a new file's directory entry is separate from its contents, and bytes without a name are of no use to the user. Not every file system supports `fsync` on a directory, so `EINVAL` and `ENOTSUP` count as success. A folder that cannot be opened for reading also counts as success, because the copy works in such a folder today and I do not want to start refusing it. Any other error from the folder sync means that the copy failed.

`fsync` can be interrupted by a signal, so `syncDescriptor` repeats the call on `EINTR`. For every other error it leaves `errno` as it was, and `syncFolderOf` reads it before closing the descriptor. A read error in the source must not pass for its end either. `read` gives 0 at the end and -1 on an error, so the helper requires the last result to be 0.

Cleaning up moves into the helper as well. Today the failure branches call `QFile::remove(kept)` even when the file could not be created, which would include the case where another process took the name in the meantime. With `NewOnly`, a taken name makes `open` fail, and the helper returns before it reaches any removal. It removes only a file that it created itself.

The order of the bookkeeping matters too. The stamp and the copy's path are stored in the user defaults only after `keepOnDisk` has returned true, so a new stamp never refers to a copy that is still waiting to be written. Stamps stored by earlier runs do not have that guarantee, and the content comparison covers them. If an earlier copy turns out to be damaged, it stays where it is, and the stored path moves on to the fresh copy.

The user-visible outcomes keep their texts. When the data file's copy cannot be synced, the existing branch sets `m_dataFileProtected` and says that no copy could be kept, which is the right reaction to a disk that rejects a sync. For a backup, the existing notice says that the backup file itself is unchanged, and the function returns an empty string. `ArchiveExchange` receives that result as it does now.

There is a second example on the backup side. Suppose the whole write succeeds but the device reports `EIO` at the sync. Today `written` is true, because the count equals `data.size()` and the flush succeeded, so the notice names a kept file that may never reach the disk. With the new lines `syncDescriptor` returns false, the file is removed, and the user is told that no copy could be kept. The price is that a successful keep now waits for the disk, once per copy made.

Tests should pin down the reuse rule first. With an unsaved, partly read data file, a second load names the same copy and creates no other. After that copy is truncated, or one of its bytes is changed at the same length, the next load keeps a new copy whose bytes equal the data file's. A folder that refuses new files should still leave the data file protected, and an empty backup payload should still give an empty kept file. The sync itself is hard to observe without fault injection, so I would check that part by reading the code.

@@ -4,13 +4,18 @@
 #include "platform/FileLinks.h"
 #include "platform/UserDefaults.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QObject>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,56 @@
 QString realFile(const QString &path)
 {
     return QFile::decodeName(FileLinks::resolved(QFile::encodeName(path)));
+}
+
+// How much of a file is held in memory while it is copied or compared.
+constexpr qint64 CopyChunkBytes = qint64(1) << 20;
+
+// Waits until what was written to `fd` is on the disk. On failure errno tells why.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the name of the new file `path` on the disk: its bytes alone would not bring it back
+// after a power cut. A folder that cannot be opened for this, or whose file system does not
+// sync folders, is no failure.
+bool syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Writes all that `from` holds to the new file `to`. True only once the file is on the disk,
+// since the original may be replaced right after; otherwise no file made here is left.
+bool keepOnDisk(QIODevice &from, const QString &to)
+{
+    QFile file(to);
+    // A file that took the name meanwhile is someone else's: it is neither written nor removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    bool whole = true;
+    while (whole && (got = from.read(chunk.data(), chunk.size())) > 0)
+        whole = file.write(chunk.constData(), got) == got;
+    // The last read gives 0 at the end of the source and -1 when it failed.
+    whole = whole && got == 0 && file.flush() && syncDescriptor(file.handle());
+    file.close();
+    if (whole && syncFolderOf(to))
+        return true;
+    QFile::remove(to);
+    return false;
 }
 
 // It holds the household's whole inventory, as the data file does.
@@ -51,6 +106,37 @@
         .arg(qint64(info.st_size))
         .arg(qint64(info.st_mtim.tv_sec))
         .arg(qint64(info.st_mtim.tv_nsec));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray chunk = first.read(CopyChunkBytes);
+        if (chunk != second.read(CopyChunkBytes))
+            return false;
+        if (chunk.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// The copy kept at an earlier start of the very file `real` with `stamp`, not saved since.
+// A null string when there is none, or when it no longer holds what the file holds: a power
+// cut can leave a copy empty, cut short or with blocks that were never written.
+QString earlierCopyOf(const QString &real, const QString &stamp)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    if (stamp.isEmpty() || defaults.stringForKey(keptStampKey) != stamp)
+        return QString();
+    const QString earlier = defaults.stringForKey(keptCopyKey);
+    if (!QFileInfo(earlier).isFile() || !sameContents(real, earlier))
+        return QString();
+    return earlier;
 }
 
 QString count(int n, const char *one, const char *many)
@@ -153,18 +239,18 @@
 void Store::keepPartlyReadDataFile(const QString &path, const RecordMapper::ReadIssues &issues)
 {
     const QString real = realFile(path);
-    UserDefaults &defaults = UserDefaults::standard();
     const QString stamp = stampOf(real);
-    const QString earlier = defaults.stringForKey(keptCopyKey);
-    // The very file kept at an earlier start, not saved since: its copy is there already.
-    const bool keptBefore = !stamp.isEmpty() && defaults.stringForKey(keptStampKey) == stamp &&
-                            QFileInfo(earlier).isFile();
+    const QString earlier = earlierCopyOf(real, stamp);
+    const bool keptBefore = !earlier.isEmpty();
     // A copy, not a move: the data file stays in use, and the next save replaces it by what
-    // was read.
+    // was read. The copy must be on the disk before that save can be.
     const QString kept = keptBefore ? earlier : freeNameBeside(real, QStringLiteral("partly-read"));
-    if (keptBefore || QFile::copy(real, kept)) {
+    QFile original(real);
+    if (keptBefore || (original.open(QIODevice::ReadOnly) && keepOnDisk(original, kept))) {
         makePrivate(kept);
         if (!keptBefore) {
+            // Noted only now, so that the stamp never stands for a copy still being written.
+            UserDefaults &defaults = UserDefaults::standard();
             defaults.setObject(keptStampKey, stamp);
             defaults.setObject(keptCopyKey, kept);
         }
@@ -179,7 +265,6 @@
                            kept});
     } else {
         m_dataFileProtected = true;
-        QFile::remove(kept);
         const QString line = QStringLiteral("The data file was read in part and no copy of it "
                                             "could be kept; nothing will be saved over it");
         appendOpenLog(line + QLatin1Char('\n'));
@@ -214,13 +299,9 @@
                                         const RecordMapper::ReadIssues &issues)
 {
     QString kept = freeNameBeside(realFile(dataFilePath()), QStringLiteral("backup-partly-read"));
-    QFile file(kept);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(data) == data.size() && file.flush();
-    file.close();
-    if (!written) {
-        QFile::remove(kept);
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly) || !keepOnDisk(source, kept)) {
         kept.clear();
         setDataFileNotice({QObject::tr("Stowbook could not read all of the backup's data: %1. "
                                        "It could not keep a copy of that data either; the "
